The comparison against exiftool can only run whichever exiftool is on PATH, and the printed figures do not say which version that was. Let the EXIFTOOL environment variable choose the program, falling back to `exiftool`, and print its version next to its time. When the program cannot be run, say so and exit with an error. Today the time of a failed start is reported as a measurement.

The exiftool half of the benchmark starts a hard-coded `exiftool`, waits for it and turns the elapsed time into `exiftoolMs`. Two things are missing. The user cannot select another installation without changing PATH, and the output does not identify what was measured. A time for exiftool means little later if its version is unknown, because the printed line names only the arguments and the tail of the tool's own summary.

The same lines also ignore the result of `waitForFinished(-1)`. If no exiftool is installed, the process fails to start and the wait returns false straight away, yet the code still reads the clock. Suppose `shiftMs` is 800 and the failed start takes 0.4 ms. The program then prints 0.4 ms with empty parentheses, followed by a ratio of 1/0.0, which looks like a result but is not one. Asking the program for its version first solves both problems: an answer gives the text to print, and no answer means there is nothing to compare. With the same example, the new code writes to stderr that it cannot run exiftool as "exiftool" and returns 1. With EXIFTOOL set to /opt/exiftool/exiftool and an answer of 12.76, it prints that version and path just before the time.

I choose an environment variable over another positional argument. FOLDER and EXIFTOOL_COPY keep their meaning, existing invocations keep working, and the variable matters only when a copy is given. An unset or empty EXIFTOOL falls back to the plain name, so the default lookup on PATH stays as it is. I considered checking only the return value of the timed wait, but that would leave the version unknown. The version query accepts only a normal exit with code 0 and some output, so a program that crashes or rejects `-ver` is refused as well. I do not apply that rule to the timed run: exiftool may return a non-zero code when single files fail, and its summary already appears in the printed line.

The query runs before `clock.restart()`, so its duration is not counted. It does have a side effect: the interpreter and the script are probably in the page cache by the time the measured run starts, which can make that run slightly faster than a cold first start. I accept this, since the benchmark is about shifting dates and not about loading exiftool from disk. The query also comes after the folder has been shifted and its figure printed, so someone without exiftool still gets that number, although FOLDER has already moved by an hour.

The header comment has to describe the variable and the failure case, because it is the only manual for this tool. The benchmark is run by hand, so I would check it by hand in three cases: EXIFTOOL unset with exiftool installed, EXIFTOOL pointing at a second installation, and EXIFTOOL naming a path that does not exist. The last case must exit with 1 and print neither an exiftool time nor a ratio.

@@ -4,8 +4,10 @@
 //
 // Usage: time_shift_bench FOLDER [EXIFTOOL_COPY]
 // FOLDER is changed in place (its files' dates move by one hour): run it on a scratch copy.
-// EXIFTOOL_COPY, when given, is a second copy of the same files for exiftool. The caches live in
-// a fresh temporary home. Run by hand; never a timed test.
+// EXIFTOOL_COPY, when given, is a second copy of the same files for exiftool. The environment
+// variable EXIFTOOL names the exiftool program to compare with (default: "exiftool" on PATH); its
+// version is printed with its time, and a program that cannot be run ends the bench with exit
+// code 1. The caches live in a fresh temporary home. Run by hand; never a timed test.
 #include "library/ImageStore.h"
 #include "platform/DecoderProcess.h"
 
@@ -35,6 +37,16 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The version the exiftool program reports of itself; empty when it cannot be run.
+QString exiftoolVersion(const QString& program)
+{
+    QProcess process;
+    process.start(program, {QStringLiteral("-ver")});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -90,13 +102,22 @@
 
     if (argc >= 3) {
         const QString copy = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+        const QString program
+            = qEnvironmentVariableIsEmpty("EXIFTOOL") ? QStringLiteral("exiftool") : qEnvironmentVariable("EXIFTOOL");
+        // Asked before the clock starts: without an answer there is nothing to compare with.
+        const QString version = exiftoolVersion(program);
+        if (version.isEmpty()) {
+            std::fprintf(stderr, "cannot run exiftool as \"%s\"; no comparison\n", qPrintable(program));
+            return 1;
+        }
         QProcess exiftool;
         exiftool.setProcessChannelMode(QProcess::MergedChannels);
         clock.restart();
-        exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-overwrite_original"), QStringLiteral("-AllDates+=1"), copy});
+        exiftool.start(program, {QStringLiteral("-overwrite_original"), QStringLiteral("-AllDates+=1"), copy});
         exiftool.waitForFinished(-1);
         const double exiftoolMs = clock.nsecsElapsed() / 1e6;
         const QString summary = QString::fromUtf8(exiftool.readAll()).trimmed().replace(QLatin1Char('\n'), QStringLiteral("; "));
+        std::printf("exiftool version: %s (%s)\n", qPrintable(version), qPrintable(program));
         std::printf("exiftool -overwrite_original -AllDates+=1: %.1f ms (%s)\n", exiftoolMs, qPrintable(summary.right(160)));
         std::printf("ratio vantelle / exiftool: 1/%.1f\n", exiftoolMs / shiftMs);
     }
